The window pictures in gui-screenshots/ exist for a human to look at, but they come out only at the size the window is shown, so small texts and narrow shapes are hard to judge, and zooming in a viewer only stretches the pixels. I want to be able to set KESTRAV_SCREENSHOT_SCALE to 2, 3 or 4 and get, beside each usual picture, a second one drawn with that many times the pixels, its scale in the file name. Larger numbers should count as 4. Without a usable value, the usual pictures alone are written, under their present names.

The four picture tests all end the same way: they call window.grab() and save the result as a PNG under a fixed name. A grab delivers the window at the resolution it is displayed with, and StartedWindow even checks that this is at most 1280 by 800. That suits a quick look, but it also sets a ceiling on what the person looking can make out.

That ceiling matters because of what the pictures hold. BusyStack, for instance, ends by putting a long, bar-separated line into Text3, and a reviewer has to see whether it fits. When a letter is only a few pixels wide, enlarging the PNG in a viewer gives bigger squares and no extra detail. The detail has to be there when the window is painted.

So the window has to be painted a second time into a larger pixmap. I create a pixmap of the widget's size times the scale, set its device pixel ratio to that scale and let the widget render into it. Qt then lays the window out exactly as before and only maps each logical unit to more pixels, so lines and text gain real detail. Anything a widget keeps as a ready-made bitmap would probably still look soft, but that is no worse than today.

The obvious alternative is QPixmap::scaled on the grab, which is one call. It does nothing that a viewer's zoom does not do, so I reject it. Making the window itself larger is also wrong: it would change the layout being photographed. Raising Qt's own scale factor for the whole test run would change what grab() returns, and the 1280 by 800 check in StartedWindow would then be measuring something else.

The enlarged copy should be optional. At scale 4 a window of 1280 by 800 becomes 5120 by 3200 pixels, and writing that for every picture in every run is wasted time when nobody opens the file. An environment variable fits here, because WindowFixture.h already finds the build folder through KESTRAV_BUILD_DIR, so the person running the tests has one way of passing settings. I call it KESTRAV_SCREENSHOT_SCALE.

Reading the setting is a small function of its own, scaleFrom, which takes the text and returns the scale. QByteArray::toInt gives 0 for an empty or unreadable text, and std::clamp to the range 1 to 4 turns that 0 into 1, which means no second picture. Because the function takes the text instead of reading the environment, a test can try many values without calling qputenv and having to restore whatever the user has set.

Some values make this concrete. Today, with KESTRAV_SCREENSHOT_SCALE set to 2, StartedWindow writes main-window.png and nothing else, since nothing reads the variable. Afterwards the same run writes main-window.png as before and main-window-2x.png next to it; for a window of 1280 by 800 the second file measures 2560 by 1600. With the variable unset, the text is empty, the scale is 1 and only main-window.png is written.

Odd values need a decision too. A setting of 9 is treated as 4 rather than ignored, because whoever types it plainly wants a large picture, and the name ending in -4x.png shows what they got. A setting of 0, -3, two or 2.5 gives 1. Fractions could be supported by the device pixel ratio, but they would need a rounding rule for the pixmap size and bring nothing a reviewer needs, so I keep to whole numbers.

The saving itself moves into one function that the four tests share, savePictures. It writes the usual picture first and then, above scale 1, the enlarged one. Repeating the second half in four tests would invite one of them to be forgotten. The two simulator tests already go through WindowTest::artifactPath, which is public and static, so a free function can use it as well. The four existing file names stay as they are.

Both saves keep an EXPECT_TRUE, so a picture that cannot be written still fails its test. Since that check now sits in a shared function, a failure would point at the same line whichever picture is concerned. I therefore add the path to the failure message, which tells the reader which file is missing and in which folder.

There is one trap in the types. MainWindow declares a render() of its own without parameters, and that hides QWidget::render when it is called on the window directly. The drawing function therefore takes a QWidget&, through which the Qt version is the one found. It also fills the pixmap with transparency first, because a fresh QPixmap has undefined contents and because this makes an area nobody paints recognisable.

The tests should pin down two things. The first is the reading of the setting: the empty text, values inside the range, both limits, a number above it, numbers below it and texts that are no whole number. The second is the drawing. For scale 2 the picture must be twice the window's width and height, and both its first and its last pixel must be opaque. If the device pixel ratio were forgotten, the window would fill only the upper left quarter and the last pixel would stay transparent, so a size check alone would miss the most likely mistake.

The drawing test runs whether or not the variable is set, so the enlarged path does not go stale between the rare runs that ask for it. It writes no file, which keeps the folder as it is by default. StartedWindow keeps its own grab for the two size checks and then has the pictures saved; no events run in between, so both show the same window. The comment at the top of the file should mention the variable, since that is where somebody who wants larger pictures will look first.

@@ -1,11 +1,15 @@
 // Pictures of the window for a human to look at (written to
 // gui-screenshots/ in the build folder), taken in the states that move
-// controls around.
+// controls around. With KESTRAV_SCREENSHOT_SCALE set to 2, 3 or 4, each
+// picture gets a second one beside it, drawn with that many times the
+// pixels ("main-window-2x.png"), for small texts and narrow shapes.
 
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "link/ports/SimulatedPort.h"
@@ -14,14 +18,69 @@
 namespace kestrav::test {
 namespace {
 
+constexpr int kLargestScale = 4;
+
+// The scale of the enlarged pictures a setting asks for: a larger number
+// counts as kLargestScale; 1, for no enlarged pictures, when the setting is
+// empty, below 1 or no whole number.
+int scaleFrom(const QByteArray& setting) {
+  return std::clamp(setting.toInt(), 1, kLargestScale);
+}
+
+// The widget painted anew with `scale` times the pixels each way, its layout
+// unchanged: texts and lines gain detail instead of being stretched. What
+// nobody paints stays transparent.
+QPixmap drawnAt(QWidget& widget, int scale) {
+  QPixmap picture(widget.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+// Writes the picture of the window as "<name>.png" and, when the
+// environment asks for it, the enlarged one as "<name>-<scale>x.png".
+void savePictures(QWidget& window, const QString& name) {
+  const QString path = WindowTest::artifactPath(name + ".png");
+  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+  const int scale = scaleFrom(qgetenv("KESTRAV_SCREENSHOT_SCALE"));
+  if (scale == 1) return;
+  const QString largePath = WindowTest::artifactPath(name + "-" + QString::number(scale) + "x.png");
+  EXPECT_TRUE(drawnAt(window, scale).save(largePath)) << largePath.toStdString();
+}
+
 using ScreenshotTest = WindowTest;
+
+TEST(PictureScaleTest, FollowsTheSetting) {
+  EXPECT_EQ(scaleFrom(""), 1);  // as when the variable is not set
+  EXPECT_EQ(scaleFrom("1"), 1);
+  EXPECT_EQ(scaleFrom("2"), 2);
+  EXPECT_EQ(scaleFrom("4"), 4);
+  EXPECT_EQ(scaleFrom("9"), 4);
+  EXPECT_EQ(scaleFrom("0"), 1);
+  EXPECT_EQ(scaleFrom("-3"), 1);
+  EXPECT_EQ(scaleFrom("two"), 1);
+  EXPECT_EQ(scaleFrom("2.5"), 1);
+}
 
 TEST_F(ScreenshotTest, StartedWindow) {
   start();
   const QPixmap shot = window.grab();
   EXPECT_LE(shot.width(), 1280);
   EXPECT_LE(shot.height(), 800);
-  EXPECT_TRUE(shot.save(artifact("main-window.png")));
+  savePictures(window, "main-window");
+}
+
+// The enlarged picture shows the whole window: it is painted from its first
+// pixel to its last, not only in the upper left quarter.
+TEST_F(ScreenshotTest, EnlargedWindow) {
+  start();
+  const QImage large = drawnAt(window, 2).toImage();
+  ASSERT_FALSE(large.isNull());
+  EXPECT_EQ(large.width(), window.width() * 2);
+  EXPECT_EQ(large.height(), window.height() * 2);
+  EXPECT_EQ(qAlpha(large.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(large.pixel(large.width() - 1, large.height() - 1)), 255);
 }
 
 TEST_F(ScreenshotTest, BusyStack) {
@@ -74,7 +133,7 @@
       "|            2000mS            |                 No                  |                   20mS              | "
       "|                                     |                                       |                                          |  ");
   });
-  EXPECT_TRUE(window.grab().save(artifact("main-window-busy.png")));
+  savePictures(window, "main-window-busy");
 }
 
 // The window on the simulator without its real-time pacing, started.
@@ -97,7 +156,7 @@
   for (int command : {5, 2, 7, 4, 9, 8, 6})
     QTest::mouseClick(window.widgetFor(monitor.ui.Command1[command]), Qt::LeftButton);
   settle();
-  EXPECT_TRUE(window.grab().save(WindowTest::artifactPath("main-window-simulated.png")));
+  savePictures(window, "main-window-simulated");
 }
 
 // Four boards with tight limits and a discharging cell, after one full pass
@@ -119,7 +178,7 @@
   for (int tick = 0; tick < 3 * 4 + 1; ++tick) app::timerTick(monitor);
   });
   EXPECT_EQ(monitor.stack.OnOff, 1);
-  EXPECT_TRUE(window.grab().save(WindowTest::artifactPath("main-window-cycle.png")));
+  savePictures(window, "main-window-cycle");
 }
 
 }  // namespace
